The benchmark of opening the item sheet on the Quotations page always opens it without naming a quotation, so the list starts at the newest entry. Also measure opening it on a quotation halfway down the 100,000, and keep the present measurement comparable under its name.

`SheetForm()` builds its `ItemSheetContext` with a fixed -1 in the last place, which means that the opener wants no particular row selected. `BM_OpenQuotationsPage` therefore only times the easiest opening, where the page falls back to the newest quotation at row 0. The sheet also lets an opener name a quotation, and then the page selects its row. With 100,000 rows the window probably has to scroll far down before it paints, and a list that lays out every row on the way would show its cost only there.

I give `SheetForm` a `selectRow` parameter that defaults to -1, so a call without an argument builds the same context as today. The timed loop moves into a plain function that takes the row, and two small benchmarks call it. Putting an `Arg` on the existing benchmark, as the formula dialog's benchmark does, would be shorter, but it would add the argument to the reported name and break comparison with earlier results. `BM_OpenQuotationsPage` keeps its name, its unit and its 20 iterations, and it passes -1.

For the new case I choose `kQuotations / 2`, which is 50,000. The page lists the newest quotation as row 0 while the item stores the oldest first, and which end `selectRow` counts from still has to be checked. The middle makes that harmless: the selected row is 49,999 or 50,000, and both lie equally deep. Either end of the list would risk measuring the newest entry again.

The new benchmark would be misleading if the selection silently did not arrive, because it would then repeat the old measurement under another name. So while timing is paused, and before the sheet is destroyed, I ask the page for its `SelectedRow()` and skip with an error if a quotation was named but the row is 0 or -1. With -1 passed in, the check does not apply. It demands no exact row, for the reason above, and it adds nothing to the measured time.

@@ -99,23 +99,27 @@
         tw::SetClockForTesting(nullptr);
         std::remove(registryPath.c_str());
     }
-    std::unique_ptr<ItemSheetForm> SheetForm() {
-        return std::make_unique<ItemSheetForm>(ItemSheetContext{doc.get(), item, ItemKind::kOrdinary, -1},
+    // `selectRow`: the quotation the opener wants selected, -1 for none.
+    std::unique_ptr<ItemSheetForm> SheetForm(int selectRow = -1) {
+        return std::make_unique<ItemSheetForm>(ItemSheetContext{doc.get(), item, ItemKind::kOrdinary, selectRow},
                                                ReadItemSheetValues(*doc->GetItem(item)), PageId::kQuotations);
     }
 };
 
 // From nothing to the sheet shown on the page, its list filled and painted.
-void BM_OpenQuotationsPage(benchmark::State& state) {
+void OpenQuotationsPage(benchmark::State& state, int selectRow) {
     Fixture f;
     for (auto _ : state) {
-        std::unique_ptr<ItemSheetForm> form = f.SheetForm();
+        std::unique_ptr<ItemSheetForm> form = f.SheetForm(selectRow);
         auto sheet = std::make_unique<CSKPropertiesSheet>(*form, &f.dialogs);
         sheet->resize(800, 500);
         sheet->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(sheet->grab().width());
         state.PauseTiming();
+        const auto* page = static_cast<const QuotationsPageForm*>(form->FindPage(PageId::kQuotations));
+        if (selectRow >= 0 && page->SelectedRow() <= 0)
+            state.SkipWithError("the opener's quotation is not selected");
         sheet.reset();
         form.reset();
         QApplication::processEvents();
@@ -123,7 +127,14 @@
     }
     state.counters["quotations"] = kQuotations;
 }
+
+// No quotation named: the list starts at the newest.
+void BM_OpenQuotationsPage(benchmark::State& state) { OpenQuotationsPage(state, -1); }
 BENCHMARK(BM_OpenQuotationsPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// On a quotation halfway down the list, as deep from either end.
+void BM_OpenQuotationsPageInMidList(benchmark::State& state) { OpenQuotationsPage(state, kQuotations / 2); }
+BENCHMARK(BM_OpenQuotationsPageInMidList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Delete Interval over the older 50,000 quotations: one document operation, one refresh of the views,
 // and the page's list read again.
